Redirected output hands out a mode that is copied from the console once and then never changes. A command that sets an attribute, hides the cursor or prints text, and then looks at the mode, still finds the old values, although the calls report success. The mode should follow these calls, and the cursor should move over written text as it would on a screen of the console's size. The bytes in the file must stay the same. Positions outside the grid still succeed but change nothing. The reset, attribute, clear and cursor calls should reject a null protocol.

The output record carries an EFI_SIMPLE_TEXT_OUTPUT_MODE that ShellTextOutToFile fills with a copy of the console's mode. After that, this code does not write to it again. OutSetAttribute, OutClearScreen, OutSetCursorPosition, OutEnableCursor and OutReset are one-line functions that return EFI_SUCCESS, and OutOutputString only hands the characters to WriteFile. So the protocol says that a call worked while the state it publishes says that nothing happened.

This matters because Mode is the only way for a client of the text output protocol to learn the current attribute and cursor position. A command that prints something and then reads CursorColumn to decide whether it needs a new line gets the column from the moment of redirection. Redirection passes gST->ConOut and gST->StdErr as the console and places the new handle in the system table, so ordinary commands probably meet this mode whenever their output goes to a file.

Take a console of 80 columns and 25 rows whose mode has attribute 0x07 and the cursor at column 0, row 0. A command calls SetAttribute with 0x0E and then OutputString with "Hi". Under the present lines the file gets 4 bytes, and the mode still reads attribute 0x07, column 0, row 0. Under the new lines the file gets the same 4 bytes, and the mode reads attribute 0x0E, column 2, row 0. If "\r\n" follows, the carriage return brings the column back to 0 and the line feed brings the row to 1, where today the position is still that of the copy.

The attribute and the cursor's visibility are simple: the calls store what they are given. I record any attribute without checking its bits, because the call already succeeds for every value. Filtering would also harm a common pattern, in which a command saves Mode->Attribute, changes it and later sets the saved value again. If the saved value were one that the filter drops, the restore would silently fail.

The cursor needs the size of the grid, because text wraps at the last column and a line feed on the last row scrolls instead of moving down. OutQueryMode can already get the size from the real console, and I could call it for every string. However, the mode is a snapshot by design and OutSetMode refuses every mode change, so the size that belongs to the snapshot does not change either. Asking once, when the snapshot is taken, is cheaper and keeps the size and the mode number consistent with each other.

The remaining question is where to keep the two numbers. SHELL_TEXT_OUT_ON_FILE is declared in the header, which I want to leave alone. The mode block is different, because this code allocates and frees it and clients only see a pointer to an EFI_SIMPLE_TEXT_OUTPUT_MODE. So I allocate a slightly larger SCREEN_ON_FILE whose first member is that mode, followed by Columns and Rows. The cast from This->Mode back to the block relies on the same first-member rule that OutRecord and InRecord already use for the records.

This also keeps the memory handling as it is. There are still two pool allocations, both held by PoolPointer until the protocol is installed, and the early returns stay clean. ShellTextOutRemove passes TextOut->TextOut.Mode to ReleasePool, and since the mode is the first member, that address is the address of the whole block. Only the comment there has to say so, because somebody who moved the member would otherwise break the release without noticing.

AdvanceCursor walks the string that was written. A backspace moves one column left and stops at column 0, a carriage return goes to column 0, and a line feed goes to the row below while keeping the column. Any other character takes its width in cells and wraps to the next row when it fills the line. The markers WIDE_CHAR and NARROW_CHAR move nothing themselves, but switch the width between two cells and one. The width starts at one for each string.

A wide character that meets the last column needs care, since it cannot be split across two rows. With 80 columns and the cursor at column 79, a two-cell character would reach 81, so the code first goes to column 0 of the next row and the cursor ends at column 2 there. A one-cell character in the same place fits exactly, and the cursor then moves to column 0 of the next row. Characters that a font draws wide without the marker count as one cell, because nothing at this level knows the font.

Only a successful write moves the cursor. When WriteFile returns an error, OutOutputString returns that status as before and the mode stays as it was, which matches the idea that the text was not shown. I deliberately do not use the returned Size to move part of the way. A file handle that stores characters in another encoding could probably report a count that does not translate into characters of the string.

The grid may be unknown. ShellTextOutToFile accepts a null console and a console without a mode, and QueryMode can fail, for instance for a mode number that the console does not accept. In these cases Columns and Rows stay 0. Text then leaves the cursor where it is, and no requested position is inside the grid, while a reset or clear still puts the cursor at column 0, row 0, which needs no size. Attribute and visibility are recorded in every case.

OutSetCursorPosition keeps its EFI_SUCCESS for positions outside the grid, although the protocol's description gives EFI_UNSUPPORTED for them. Commands that run today with redirected output never get an error from this call, and I do not want one to start failing. The position is just not recorded, so that the published cursor does not leave the grid because of such a call. One status does change: a null This used to be harmless because the argument was ignored, and it now gives EFI_INVALID_PARAMETER, as OutOutputString already does.

The calls that touch the mode must not write anything to the file, so apart from OutOutputString they only assign fields. The values right after creation also stay an exact copy of the console's mode, as the header promises, including its cursor position, even though a new file begins with no text. Starting at column 0 instead would break that promise. The one additional call that the console receives is QueryMode during creation, and it should not disturb the screen.

A test should create the output over a fake console with a known grid and check the mode after each call: the attribute, the visibility, a position inside the grid and one outside it. For text it should cover "Hi", a line ending, a backspace at column 0, a string that exactly fills the row, a line feed on the last row, and a wide character at the last column. It should also check that the file holds just the written characters, that a failed write leaves the cursor in place, and that creation without a console still works with a cursor that text does not move.

@@ -10,7 +10,8 @@
 
 // Stands in for the console with records whose first member is a UEFI text protocol and whose
 // remaining fields hold the file behind it. Output strings are written to the file as raw
-// characters, while keys are read from it until a byte count taken at creation runs out. A create
+// characters, and the output's mode follows them as a screen's mode would, without a trace in the
+// file. Keys are read from the file until a byte count taken at creation runs out. A create
 // function fills in a record and installs it on a new handle, and the matching remove function
 // must later uninstall and free it. The caller keeps ownership of the file. This flag is shared by
 // all input records and sets how much each key takes off the count.
@@ -23,10 +24,78 @@
 SHELL_TEXT_OUT_ON_FILE *OutRecord(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) { return (SHELL_TEXT_OUT_ON_FILE *)This; }
 SHELL_TEXT_IN_ON_FILE *InRecord(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This) { return (SHELL_TEXT_IN_ON_FILE *)This; }
 
+// The block behind TextOut.Mode: the mode that callers see, then the size of the grid in which its
+// cursor moves. Mode has to stay first, so that the cast in OutScreen holds and ShellTextOutRemove
+// can free the block by the address of the mode.
+struct SCREEN_ON_FILE {
+  EFI_SIMPLE_TEXT_OUTPUT_MODE Mode;
+  UINTN Columns;  // 0, like Rows, when the size is not known
+  UINTN Rows;
+};
+
+SCREEN_ON_FILE *OutScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) { return (SCREEN_ON_FILE *)This->Mode; }
+
+// The row that a line feed leads to: the last row leads to itself, since a screen scrolls there.
+UINTN RowBelow(const SCREEN_ON_FILE *Screen, UINTN Row) { return Row + 1 < Screen->Rows ? Row + 1 : Row; }
+
+// Moves the cursor as a screen does when it shows String. Without a known size it stays in place.
+VOID AdvanceCursor(SCREEN_ON_FILE *Screen, const CHAR16 *String) {
+  if (Screen->Columns == 0 || Screen->Rows == 0) {
+    return;
+  }
+  UINTN Column = (UINTN)Screen->Mode.CursorColumn;
+  UINTN Row = (UINTN)Screen->Mode.CursorRow;
+  // The cells of one character. Only the two markers change it, and only up to the string's end.
+  UINTN Width = 1;
+  for (; *String != CHAR_NULL; String++) {
+    switch (*String) {
+      case WIDE_CHAR:
+        Width = 2;
+        break;
+      case NARROW_CHAR:
+        Width = 1;
+        break;
+      case CHAR_BACKSPACE:
+        Column = Column > 0 ? Column - 1 : 0;
+        break;
+      case CHAR_CARRIAGE_RETURN:
+        Column = 0;
+        break;
+      case CHAR_LINEFEED:
+        Row = RowBelow(Screen, Row);
+        break;
+      default:
+        // A wide character is not split: with one cell left it goes to the next row as a whole.
+        if (Column + Width > Screen->Columns) {
+          Column = 0;
+          Row = RowBelow(Screen, Row);
+        }
+        Column += Width;
+        if (Column >= Screen->Columns) {
+          Column = 0;
+          Row = RowBelow(Screen, Row);
+        }
+        break;
+    }
+  }
+  Screen->Mode.CursorColumn = (INT32)Column;
+  Screen->Mode.CursorRow = (INT32)Row;
+}
+
+// What clearing a screen does to its mode: the cursor goes to the top left corner.
+EFI_STATUS HomeCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  if (This == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  This->Mode->CursorColumn = 0;
+  This->Mode->CursorRow = 0;
+  return EFI_SUCCESS;
+}
+
 //
 // Output to a file.
 //
-EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) { return HomeCursor(This); }
 
 EFI_STATUS EFIAPI OutOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
   if (This == nullptr || String == nullptr) {
@@ -35,7 +104,12 @@
   // The terminating null is left out, so successive strings join up in the file: "Hi" writes 4
   // bytes.
   UINTN Size = StrLen(String) * sizeof(CHAR16);
-  return WriteFile(OutRecord(This)->FileHandle, &Size, String);
+  EFI_STATUS Status = WriteFile(OutRecord(This)->FileHandle, &Size, String);
+  // Text that did not reach the file does not move the cursor.
+  if (!EFI_ERROR (Status)) {
+    AdvanceCursor(OutScreen(This), String);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI OutTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *) { return EFI_SUCCESS; }
@@ -52,13 +126,41 @@
   return Console->QueryMode(Console, ModeNumber, Columns, Rows);
 }
 
-// A mode change is refused, while the screen calls below report success and do nothing, so colours
-// and cursor moves leave no trace in the file.
+// A mode change is refused, so the size of the grid stays what it was at creation. The screen calls
+// below only update the mode, so colours and cursor moves leave no trace in the file.
 EFI_STATUS EFIAPI OutSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI OutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OutClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OutSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN, UINTN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+
+EFI_STATUS EFIAPI OutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
+  if (This == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  This->Mode->Attribute = (INT32)Attribute;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI OutClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) { return HomeCursor(This); }
+
+// A position outside the grid is ignored rather than refused, so that a command which ignores the
+// screen's size still runs with its output in a file.
+EFI_STATUS EFIAPI OutSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
+  if (This == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  SCREEN_ON_FILE *Screen = OutScreen(This);
+  if (Column < Screen->Columns && Row < Screen->Rows) {
+    Screen->Mode.CursorColumn = (INT32)Column;
+    Screen->Mode.CursorRow = (INT32)Row;
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI OutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
+  if (This == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  This->Mode->CursorVisible = Visible;
+  return EFI_SUCCESS;
+}
 
 //
 // Input from a file.
@@ -102,19 +204,24 @@
   }
   PoolPointer<SHELL_TEXT_OUT_ON_FILE> Record(
       (SHELL_TEXT_OUT_ON_FILE *)AllocateClearedPool(sizeof(SHELL_TEXT_OUT_ON_FILE)));
-  PoolPointer<EFI_SIMPLE_TEXT_OUTPUT_MODE> Mode(
-      (EFI_SIMPLE_TEXT_OUTPUT_MODE *)AllocateClearedPool(sizeof(EFI_SIMPLE_TEXT_OUTPUT_MODE)));
-  if (!Record || !Mode) {
-    return nullptr;
-  }
-  // A snapshot: later changes to the console's mode do not show here. Without a console the mode
-  // stays all zero.
+  PoolPointer<SCREEN_ON_FILE> Screen((SCREEN_ON_FILE *)AllocateClearedPool(sizeof(SCREEN_ON_FILE)));
+  if (!Record || !Screen) {
+    return nullptr;
+  }
+  // A snapshot: later changes to the console's mode do not show here, only those made through the
+  // new protocol. Without a console the mode starts all zero and the size stays unknown.
   if (ConsoleTextOut != nullptr && ConsoleTextOut->Mode != nullptr) {
-    *Mode.Get() = *ConsoleTextOut->Mode;
+    Screen.Get()->Mode = *ConsoleTextOut->Mode;
+    UINTN Columns = 0;
+    UINTN Rows = 0;
+    if (!EFI_ERROR (ConsoleTextOut->QueryMode(ConsoleTextOut, (UINTN)Screen.Get()->Mode.Mode, &Columns, &Rows))) {
+      Screen.Get()->Columns = Columns;
+      Screen.Get()->Rows = Rows;
+    }
   }
   Record.Get()->TextOut = {OutReset,        OutOutputString,      OutTestString,   OutQueryMode, OutSetMode,
                            OutSetAttribute, OutClearScreen,       OutSetCursorPosition, OutEnableCursor,
-                           Mode.Get()};
+                           &Screen.Get()->Mode};
   Record.Get()->FileHandle = FileHandle;
   Record.Get()->ConsoleTextOut = ConsoleTextOut;
   // A null handle makes the firmware create a new one for the protocol.
@@ -128,7 +235,7 @@
   *HandleLocation = Handle;
   // From here the installed protocol points into both blocks, so they must outlive this call;
   // ShellTextOutRemove frees them.
-  Mode.Release();
+  Screen.Release();
   return Record.Release();
 }
 
@@ -141,7 +248,8 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  // The mode goes first, since its pointer is stored in the record.
+  // The mode goes first, since its pointer is stored in the record. It is the first member of its
+  // SCREEN_ON_FILE, so this frees that whole block.
   ReleasePool(TextOut->TextOut.Mode);
   ReleasePool(TextOut);
   return EFI_SUCCESS;
